The dimension conversion tests cover a witness line whose points coincide exactly, but no case has a gap that is tiny yet not zero. If the minimum witness segment length drifted or turned into an equality test, these fixtures would not notice. Add angular, linear and ordinate dimension cases (202, 216, 218) with a witness line pair slightly shorter and slightly longer than that minimum.

The witness fixtures sit far away from the minimum length. `kWitnessA` runs from (0, 0) to (6, 0), and `kWitnessB` has the points (0, 0), (0, 0), (0, 6), so the pair lengths they offer are 6, 0 and 6. The converter's header defines `IGS_WITNESS_MIN_LENGTH` as 1e-4 and says that a witness-line segment at most that long is left out. With lengths of 0 and 6 alone, a limit of 1e-9 or of 1 gives the same members as 1e-4, and so does a plain comparison for equal points. The fixtures therefore show that a limit of some kind exists, but not where it lies.

I want two witness lines that differ in their last point and nowhere else. Both go from (0, 0) to (0, 6). One then ends at (0, 6.00005), which makes the last pair 5e-5 long, and the other ends at (0, 6.0002), which makes it 2e-4 long. For the first, the expected result is the single segment already described by `kWitnessBSeg`. For the second, it is that segment plus one from (0, 6, 0) to (0, 6.0002, 0). These lengths are half and twice the limit, so a limit that moves by more than a factor of two in either direction fails a case.

I put the tiny pair at the end of the line on purpose. The long first pair always leaves a segment, so each case checks the omission of one pair and does not also depend on how a dimension treats a witness line that yields no members. I also avoid a pair of exactly 1e-4. The difference between 6.0001 and 6 is not exactly 1e-4 in a double, so such a case would test rounding rather than the rule.

The cases fit the existing table, because its rows already hold a description, the entities, the dimension kind and the expected members. A separate test would have to repeat the conversion and the checks around it. I use 202, 216 and 218 because these three types take witness lines as parts, and each probably has its own converter that calls a shared witness routine. The parts come first in each row, so the pointers follow their order: in the 216 rows the leader is entity 3, and the two witness lines are 5 and 7. The second leader pointer is 0, which means that there is none.

For a 218 with the 5e-5 ending, the expected members are the note text and one segment. With the 2e-4 ending there are three members. The extra segment makes the member counts differ, so the distinction does not rest on comparing coordinates alone. Its end point should still be compared with a tolerance well below 2e-4, so that 6.0002 is told apart from 6. No existing row needs to change, since `kWitnessA` and `kWitnessB` keep their points and their expected segments.

@@ -67,6 +67,12 @@
 const Ent kWitnessB = dep(106, "106,1,3,0.,0.,0.,0.,0.,0.,6.;", 40);
 const Member kWitnessASeg = {'S', {0, 0, 0, 6, 0, 0}};
 const Member kWitnessBSeg = {'S', {0, 0, 0, 0, 6, 0}};
+// Witness lines around IGS_WITNESS_MIN_LENGTH (1e-4): both give kWitnessBSeg
+// first; the last pair is 5e-5 long and gives nothing, or 2e-4 long and
+// gives kWitnessTailSeg.
+const Ent kWitnessShortTail = dep(106, "106,1,3,0.,0.,0.,0.,6.,0.,6.00005;", 40);
+const Ent kWitnessLongTail = dep(106, "106,1,3,0.,0.,0.,0.,6.,0.,6.0002;", 40);
+const Member kWitnessTailSeg = {'S', {0, 6, 0, 0, 6.0002, 0}};
 // A 124 moving by (1, 2, 3).
 const Ent kShift = {124, "124,1.,0.,0.,1.,0.,1.,0.,2.,0.,0.,1.,3.;"};
 
@@ -237,6 +243,32 @@
          {kNote, kLeaderUp, {218, "218,1,3;"}},
          IGS_DIM_LINEAR,
          cat({{kNoteText}, kLeaderUpSegs})},
+        // The last pair of a witness line just under and just over the
+        // minimum length, in each dimension that has witness lines.
+        {"202 with a witness pair under the minimum",
+         {kNote, kWitnessA, kWitnessShortTail, {202, "202,1,3,5,0.,0.,5.,0,0;"}},
+         IGS_DIM_ANGULAR,
+         {kNoteText, kWitnessASeg, kWitnessBSeg}},
+        {"202 with a witness pair over the minimum",
+         {kNote, kWitnessA, kWitnessLongTail, {202, "202,1,3,5,0.,0.,5.,0,0;"}},
+         IGS_DIM_ANGULAR,
+         {kNoteText, kWitnessASeg, kWitnessBSeg, kWitnessTailSeg}},
+        {"216 with a witness pair under the minimum",
+         {kNote, kLeaderUp, kWitnessA, kWitnessShortTail, {216, "216,1,3,0,5,7;"}},
+         IGS_DIM_LINEAR,
+         cat({{kNoteText}, kLeaderUpSegs, {kWitnessASeg, kWitnessBSeg}})},
+        {"216 with a witness pair over the minimum",
+         {kNote, kLeaderUp, kWitnessA, kWitnessLongTail, {216, "216,1,3,0,5,7;"}},
+         IGS_DIM_LINEAR,
+         cat({{kNoteText}, kLeaderUpSegs, {kWitnessASeg, kWitnessBSeg, kWitnessTailSeg}})},
+        {"218 with a witness pair under the minimum",
+         {kNote, kWitnessShortTail, {218, "218,1,3;"}},
+         IGS_DIM_LINEAR,
+         {kNoteText, kWitnessBSeg}},
+        {"218 with a witness pair over the minimum",
+         {kNote, kWitnessLongTail, {218, "218,1,3;"}},
+         IGS_DIM_LINEAR,
+         {kNoteText, kWitnessBSeg, kWitnessTailSeg}},
         {"220", {kNote, kLeaderUp, {220, "220,1,3;"}}, IGS_DIM_GENERAL, cat({{kNoteText}, kLeaderUpSegs})},
         {"222", {kNote, kLeaderUp, {222, "222,1,3,0.,0.;"}}, IGS_DIM_RADIUS, cat({{kNoteText}, kLeaderUpSegs})},
         // The dimension's matrix moves its parts.
